The test that feeds each input-reading command something other than a regular file spells the input as the letters "IN" in its table and substitutes the real path afterwards. When a temporary path itself contains those two capitals, the substitution never ends and the test hangs while its memory grows. An output path containing them is silently mangled too. Whether the test works should not depend on how the temporary folder is named. Please make it use every path exactly as it is, keep all eight commands and their error texts, and cover an input whose name contains "IN".

The table of commands in this test is written once, with "IN" standing for the input, and the `replaced` lambda turns each operand and each expected error into its real form for the fifo, for `/dev/zero` and for the folder. The lambda calls `text.find("IN")` from the start of the string on each pass and replaces the match with `input`, until nothing matches. That ends only if `input` does not contain "IN" itself.

Nothing guarantees that. The fifo and the folder come from `dir.file`, so their paths begin with a fresh folder under the system's temporary folder. Its name probably has a random part, and the temporary folder can be set to anything by the environment. Two adjacent capitals are a rare accident there, but an accident of this kind is hard to explain when it happens: the test prints nothing useful, does not fail, and simply grows a string until memory or patience runs out.

Take an input of `/tmp/t/IN.folder`. The operand "IN" becomes `/tmp/t/IN.folder` on the first pass. The second pass finds "IN" at index 7 and gives `/tmp/t//tmp/t/IN.folder.folder`, the third finds it again further along, and so on without end. The time budget does not help, because `start` is taken only after the operands have been built, and the check against `budget` comes after the run.

There is a quieter fault in the same loop. It passes every operand through `replaced`, including `out` and `slides`, which are real paths and not placeholders. With a temporary folder `/tmp/aINb` and the input `/dev/zero`, `/tmp/aINb/out.png` becomes `/tmp/a/dev/zerob/out.png`. The command would then be given a path different from the one that the test means by `out`. In practice the fifo is first in the list and would hang the test before that, so repairing only the endless search would expose this second fault rather than cure the cause.

I could continue the search after the inserted text, and that would make the lambda terminate. It would still rewrite "IN" inside `out` and `slides`, so I would also need a rule for which operands are placeholders and which are literal. The root of both faults is that a marker and real data share one string. The simplest cure is to have no marker: the table becomes a lambda, `casesFor`, that takes the input and returns the cases with the path already in place. The two errors that quote the path become a literal plus `input`, and the other six stay plain literals.

With that, the same `/tmp/t/IN.folder` gives the `faces` case the operands `faces` and `/tmp/t/IN.folder`, and the `ocr` case the error "The image could not be read: /tmp/t/IN.folder". For `/dev/zero` under `/tmp/aINb`, the `crop-rotate` case keeps `/tmp/aINb/out.png` untouched. For paths without the two capitals, the operands and the expected objects come out the same as today, so the test demands of the program what it demands now.

The loop gets shorter, since it no longer builds a second vector: the trace and the call to `runPixelwright` use `c.operands`, and the expected JSON uses `c.error`. The vector that `casesFor(input)` returns lives for the whole range-based `for`, so the reference `c` is safe. `casesFor` captures `out` and `slides` by reference, and both are declared just above it and outlive it. The comments on the two members of `Case` that explain the placeholder have to go, because they would no longer be true.

The repair should be held in place by something that does not wait for an unlucky folder name. I name the input folder `IN.folder` instead of `in.folder`, so every run carries the two capitals through all eight commands and through the two errors that quote the path. If someone brings back a repeated textual substitution, the test hangs at the first operand for that folder on any machine. The folder is still an empty directory, and that is what the commands should be refusing, so I expect the same answers from them.

@@ -96,28 +96,27 @@
 TEST_F(Hostile, InputsThatAreNoRegularFileAreRefusedAtOnce) {
   const std::string fifo = dir.file("in.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const std::string folder = dir.file("in.folder");
+  // Capitals in the name: the operands and the error texts below carry a path as it is.
+  const std::string folder = dir.file("IN.folder");
   fs::create_directory(folder);
   const std::string out = dir.file("out.png");
   const std::string slides = dir.file("slides");
   // Every command that reads an input, with its own error text for an input it cannot read.
   struct Case {
-    std::vector<std::string> operands;  // "IN" stands for the input
-    std::string error;                  // "IN" stands for the input
-  };
-  const Case cases[] = {
-      {{"crop-rotate", "IN", out, "0", "0", "1", "1", "0"}, "Cannot load source image"},
-      {{"faces", "IN"}, "Cannot load image for face detection"},
-      {{"ocr", "IN"}, "The image could not be read: IN"},
-      {{"copy-image", "IN"}, "Failed to load image"},
-      {{"remove-bg", "IN", out}, "Cannot load CIImage"},
-      {{"pdf-info", "IN"}, "無法解析 PDF 檔案"},
-      {{"pdf-page", "IN", "1", out}, "無法讀取指定 PDF 頁碼"},
-      {{"export-pdf-slides", "IN", slides}, "無法開啟 PDF 文件: IN"},
-  };
-  auto replaced = [](std::string text, const std::string& input) {
-    for (size_t at; (at = text.find("IN")) != std::string::npos;) text.replace(at, 2, input);
-    return text;
+    std::vector<std::string> operands;
+    std::string error;
+  };
+  auto casesFor = [&](const std::string& input) {
+    return std::vector<Case>{
+        {{"crop-rotate", input, out, "0", "0", "1", "1", "0"}, "Cannot load source image"},
+        {{"faces", input}, "Cannot load image for face detection"},
+        {{"ocr", input}, "The image could not be read: " + input},
+        {{"copy-image", input}, "Failed to load image"},
+        {{"remove-bg", input, out}, "Cannot load CIImage"},
+        {{"pdf-info", input}, "無法解析 PDF 檔案"},
+        {{"pdf-page", input, "1", out}, "無法讀取指定 PDF 頁碼"},
+        {{"export-pdf-slides", input, slides}, "無法開啟 PDF 文件: " + input},
+    };
   };
   // Loading an engine module takes longer under the sanitizers.
 #if defined(__SANITIZE_ADDRESS__)
@@ -126,16 +125,14 @@
   const auto budget = std::chrono::seconds(1);
 #endif
   for (const std::string& input : {fifo, std::string("/dev/zero"), folder}) {
-    for (const Case& c : cases) {
-      std::vector<std::string> operands;
-      for (const std::string& operand : c.operands) operands.push_back(replaced(operand, input));
-      SCOPED_TRACE(operands[0] + " " + input);
+    for (const Case& c : casesFor(input)) {
+      SCOPED_TRACE(c.operands[0] + " " + input);
       auto start = std::chrono::steady_clock::now();
-      ProcessResult r = runPixelwright(operands, "", {{"DISPLAY", std::nullopt}});
+      ProcessResult r = runPixelwright(c.operands, "", {{"DISPLAY", std::nullopt}});
       EXPECT_LT(std::chrono::steady_clock::now() - start, budget);
       EXPECT_EQ(r.exitStatus, 1);
       EXPECT_EQ(testsupport::parseSingleLineJson(r.out),
-                nlohmann::json({{"ok", false}, {"error", replaced(c.error, input)}}));
+                nlohmann::json({{"ok", false}, {"error", c.error}}));
     }
   }
   EXPECT_FALSE(fs::exists(out));
